The two desktop capture options of voxtrel-screenshots can write to the wrong file and can fail misleadingly. `--desktop day.1` and `--desktop day.2` both end up as `day.png`, so the second capture overwrites the first. Both options should keep the name they are given and add `.png` only when it is missing, so `shot.jpg` becomes `shot.jpg.png` and `shot.PNG` keeps its spelling. An empty capture should be reported as a failed capture, not a failed write. `--desktop-hud` should report a missing screen as `--desktop` does. A lone argument starting with a dash should give the usage text and exit code 2, not be taken as an output folder.

Both capture options turn FILE into a folder and a name. The folder comes from `absolutePath()` and the name from `completeBaseName()`, and `save` then appends ".png". `completeBaseName()` drops everything after the last dot, whatever that is. This is right for "out/a.b.png", which becomes "a.b" and is written as "a.b.png". It is wrong as soon as the part after the last dot is not the suffix the code expects.

Take `--desktop day.1` followed by `--desktop day.2`. Under the present lines both names reduce to "day", so both runs write "day.png" and the second capture replaces the first. Each run still prints a path and returns 0, so a script that numbers its captures this way loses every picture but the last. The printed path is the only hint, and it is easy to miss.

The rule I want is that the name stays as given and ".png" is added only when the name does not already end in it. With that rule "day.1" becomes "day.1.png" and "day.2" becomes "day.2.png", which are two separate files. "out/a.b.png" is still written as "out/a.b.png", and a plain "shot" still gives "shot.png". Calls that follow the usage text with a lower-case FILE.png therefore keep their result.

Two kinds of name do change, and I accept both. "shot.jpg" gives "shot.png" today and will give "shot.jpg.png". That looks clumsy, but it follows from the same rule, and the tool cannot tell a foreign image suffix from any other text after a dot without a list of suffixes. "shot.PNG" gives "shot.png" today, which is a different file on a case-sensitive file system. I compare the suffix without regard to case, so that spelling is kept.

An alternative is to hand FILE straight to `QImage::save` and let Qt pick the format from the suffix. I decide against it because the tool promises PNG files, and a name like "day.1" has no suffix that Qt knows, so the write would fail. Since the path may now end in ".PNG", I also pass "PNG" as the format explicitly. The content then does not depend on how the suffix is spelled.

`save` takes a folder and a name without its suffix, and that suits the rendered pictures, whose names the tool makes up itself. I do not want to change that contract only for the captures. I move the writing and the reporting into `writePng`, which takes a finished path, and let `save` build its path and call it. The rendered pictures keep the same file names, the same line on stdout and the same message on stderr.

The second problem is what happens when the capture itself yields nothing. `grabWindow(0)` can return a null pixmap, which is probably what happens on platforms that do not let a program read the screen. The null pixmap becomes a null `QImage`, `image.save` returns false, and the user reads "could not write" followed by the path. That sends them to check permissions and disk space although the file was never the problem.

So I test the image with `isNull()` before any write and report that the screen could not be captured. The exit code stays 1, because the comment beside the usage check already groups a failed capture and a failed write under 1. Only the text changes, and "could not write" then means what it says. On this path no file is touched, so an older picture under the same name stays as it was.

The third problem is that the two options have drifted apart. `--desktop` checks `primaryScreen()` and prints "no screen to capture". The timer callback of `--desktop-hud` calls `grabWindow` on the result of `primaryScreen()` without any check. Without a screen the first option ends with a message and exit code 1, while the second dereferences a null pointer. The gap matters more there, because the callback runs 800 ms after it is scheduled and a monitor can be disconnected in that time.

I could copy the check into the callback, but the two branches also repeat the same path handling, and every fix here would then have to be made twice. One function, `captureDesktop`, now takes the FILE argument, looks up the screen, grabs it, checks the image, writes it and returns the exit code. `--desktop` returns that code directly, and the callback passes it to `QApplication::exit`. The screen is looked up inside the function, so the delayed capture uses the screen that exists at that moment.

The last problem is in how the arguments are told apart. Both options require `args.size() == 3`, and the usage check rejects only counts other than 2. `voxtrel-screenshots --desktop` with the file forgotten has a count of 2, so it passes all three conditions and "--desktop" is taken as OUTPUT_DIR. The tool then starts rendering sample pictures into a folder of that name, which it probably creates first. `--help` goes the same way.

I extend the usage condition so that a lone argument starting with a dash is also wrong usage. Under the new lines `--desktop` alone prints the usage text and returns 2, and so does any misspelled option. I prefer this to checking for the two known options, because that would still let a typing error through as a folder name. A folder whose name really starts with a dash can still be given as "./-shots", which is the usual way on a command line.

Some things I leave alone on purpose. `writePng` does not create a missing folder, as `save` does not today, so `--desktop out/shot.png` without "out" still fails with "could not write" and exit code 1. The printed path stays absolute, because `absoluteFilePath()` takes over from `absolutePath()` plus the name. The callback still reads `args` by reference, so the comment about `args` and `hud` living in `main` stays true.

A test can run the tool as a process. It should pin down that "day.1" and "day.2" leave two files, that "a.b.png" is written under exactly that name, that "shot.PNG" keeps its spelling, and that `--desktop` alone returns 2 and leaves no folder behind. The file name cases need a platform where the grab returns a picture. Where it returns none, the test can instead expect exit code 1, the capture message on stderr and an empty stdout.

@@ -1,6 +1,9 @@
 // voxtrel-screenshots: renders the tray panel, the recording pop-up in every style and phase, and
 // the main window's sidebar layout from sample state into PNG files, for looking at the interface without
-// speaking into it. `--desktop FILE` instead saves the whole screen (used while the real app runs).
+// speaking into it. `--desktop FILE` instead saves the whole screen (used while the real app runs), and
+// `--desktop-hud FILE` does the same with the real floating pop-up on it. FILE keeps the name it is
+// given; ".png" is added only when the name does not end in it already.
+// Exit codes: 0 when everything was written, 1 when a capture or a write failed, 2 for wrong usage.
 #include "Models/Mode.h"
 #include "UI/Popup/HUDChooser.h"
 #include "UI/Popup/HUDController.h"
@@ -23,17 +26,22 @@
 
 namespace {
 
-// Appends ".png" to `name`, so callers pass a name without its suffix. It does not create `dir`:
-// the folder has to exist already. Each written path goes to stdout and each failure to stderr, so
-// stdout holds only the files that were written.
-bool save(const QImage& image, const QString& dir, const QString& name) {
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!image.save(path)) {
+// Writes `image` to exactly `path`, as PNG however the suffix is spelled. It does not create the
+// folder, which has to exist already. Each written path goes to stdout and each failure to stderr,
+// so stdout holds only the files that were written.
+bool writePng(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG")) {
         QTextStream(stderr) << "voxtrel-screenshots: could not write " << path << "\n";
         return false;
     }
     QTextStream(stdout) << path << "\n";
     return true;
+}
+
+// For the rendered pictures, whose names are made up here: always appends ".png" to `name`, so
+// callers pass a name without its suffix.
+bool save(const QImage& image, const QString& dir, const QString& name) {
+    return writePng(image, QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 // Set Qt::WA_DontShowOnScreen before calling this if no window should appear, because show() runs
@@ -180,6 +188,36 @@
     return ok ? 0 : 1;
 }
 
+// The absolute path a desktop capture is written to for the FILE argument `file`. Only a missing
+// ".png" is added and nothing is cut off: the text after the last dot need not be a suffix, and
+// without it "day.1" and "day.2" would both end up as "day.png".
+QString capturePath(const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".png");
+}
+
+// Saves the whole primary screen for the FILE argument `file` and returns the process exit code.
+// Both desktop options end here, so they name their files and report their failures alike.
+int captureDesktop(const QString& file) {
+    // Looked up at the moment of the capture: with --desktop-hud some time has passed since the
+    // start, and the screen may have gone meanwhile.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        QTextStream(stderr) << "voxtrel-screenshots: no screen to capture\n";
+        return 1;
+    }
+    const QImage image = screen->grabWindow(0).toImage();
+    // A grab that did not work gives an empty picture. Saving that would fail too, but with a
+    // message that blames the file.
+    if (image.isNull()) {
+        QTextStream(stderr) << "voxtrel-screenshots: could not capture the screen\n";
+        return 1;
+    }
+    return writePng(image, capturePath(file)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,19 +225,8 @@
     const QStringList args = QApplication::arguments();
     // The count includes the program name, so 3 means the option and one file. QApplication has
     // already removed the options it handles itself, such as -platform.
-    if (args.size() == 3 && args[1] == QLatin1String("--desktop")) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) {
-            QTextStream(stderr) << "voxtrel-screenshots: no screen to capture\n";
-            return 1;
-        }
-        // save adds the suffix again, so only the last one is dropped here: "out/a.b.png" becomes
-        // "a.b" and is written as "out/a.b.png", while "shot.jpg" ends up as "shot.png".
-        return save(screen->grabWindow(0).toImage(), QFileInfo(args[2]).absolutePath(),
-                    QFileInfo(args[2]).completeBaseName())
-                   ? 0
-                   : 1;
-    }
+    if (args.size() == 3 && args[1] == QLatin1String("--desktop"))
+        return captureDesktop(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--desktop-hud")) {
         // The real floating pop-up (window flags, placement, translucency) on screen, then the
         // whole screen; the pop-up never takes the focus, so whatever is under it stays usable.
@@ -212,14 +239,14 @@
         // Fires only once exec() below is running, which gives the pop-up 800 ms to appear.
         // Capturing by reference works because `args` and `hud` live in main until exec() returns.
         QTimer::singleShot(800, &app, [&] {
-            const bool ok = save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                 QFileInfo(args[2]).absolutePath(), QFileInfo(args[2]).completeBaseName());
-            QApplication::exit(ok ? 0 : 1);
+            QApplication::exit(captureDesktop(args[2]));
         });
         return QApplication::exec();
     }
-    // Exit code 2 marks wrong usage, apart from 1 for a failed capture or write.
-    if (args.size() != 2) {
+    // Exit code 2 marks wrong usage, apart from 1 for a failed capture or write. A lone argument with
+    // a leading dash is an option without its file or a misspelled one, not an output folder; a
+    // folder that is really called so can be given as "./-name".
+    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
         QTextStream(stderr)
             << "usage: voxtrel-screenshots OUTPUT_DIR | --desktop FILE.png | --desktop-hud FILE.png\n";
         return 2;
